A visit to the work directory can be cut short while its `WorkDir::Inside` object still lives, because `remove_work_dir` and `reset_work_files` both end it. If a second `Inside` then enters, destroying the first one takes the program back to the mailbox directory, although the second still reports `entered()`. Files meant for the work directory would then land in the mailbox. An `Inside` object should end only the visit it began itself. While there, give the descriptors that this code closes by hand a clear owner. Results for callers with a single visit at a time must stay as they are.

The state of a visit is one file-level integer, `home_fd`, which holds the mailbox directory while the work directory is current. The `Inside` constructor fills it in and sets its own `entered_` flag, and the destructor calls `go_home` whenever `entered_` is true. So the flag says that this object entered at some point, while the integer says that somebody is inside now. Nothing connects the two.

That is harmless as long as every visit ends through its own destructor, but two functions end it in other ways. `remove_work_dir` calls `go_home` first, because the program may end while the job is still working inside. `reset_work_files` closes `home_fd` and sets it to -1 without changing directory. In both cases the `Inside` object that began the visit keeps `entered_` set to true.

Take an object A that enters from the mailbox, with `home_fd` becoming, say, 5. `remove_work_dir` then runs, the process returns to the mailbox and `home_fd` is -1 again. The directory is made anew and an object B enters, so `home_fd` is once more a valid descriptor, say 5. Now A is destroyed. Its `entered_` is true, `go_home` finds `home_fd` at 5, changes to the mailbox and sets `home_fd` to -1. B still answers true from `entered()`, but the current directory is the mailbox, and whatever B's owner writes by relative name ends up there.

The same sequence with `reset_work_files` in place of `remove_work_dir` goes wrong in a slightly different way. The reset leaves the current directory where it is, so the caller has to return to the mailbox itself before B enters. After that, A's destructor ends B's visit exactly as before. I do not claim that the program does this today. Callers such as the part count and the split appear to use one visit at a time, but the class should not depend on that.

What is missing is the identity of the visitor. I put it next to the descriptor in a small `Visit` struct, with `visitor` pointing to the `Inside` object that entered. The destructor then compares `visitor` with `this` and goes home only on a match. In the sequence above, `remove_work_dir` clears `visitor`, B's constructor sets it to B, and A's destructor sees a pointer that is not its own and does nothing. When B is destroyed the pointers match, and the process returns to the mailbox.

A raw address as identity is safe here, because it cannot outlive its object. If the visitor is destroyed during its visit, its destructor matches and `take_home` sets `visitor` to null. If the visit ended earlier, `visitor` was already cleared or belongs to a later object. `Inside` has its copy constructor and copy assignment deleted, so an address always stands for one visit. A counter stored in each object would work too, but it needs a new member in the class, and the address needs nothing from the header.

Clearing `entered_` from `remove_work_dir` is another option, and I reject it. It would need a pointer to the object anyway, and it would change what `entered()` answers for an object whose visit was cut short. With the comparison in the destructor, `entered()` keeps its present meaning, namely that this object did enter. The destructor no longer needs to read `entered_`, since `visitor` equals `this` only after a successful entry.

The second half of the work is ownership of the descriptors themselves. Today `clean_directory` closes its duplicate by hand when `fdopendir` fails, the `Inside` constructor closes `home` by hand when `fchdir` fails, and `remove_work_dir`, `go_home` and `reset_work_files` each have a `close` of their own. Since I am changing who owns the way home, I want that transfer written down in the code. A small `Descriptor` class closes what it holds when it goes out of scope, and `release` marks the places where ownership passes on. In `clean_directory` that place is a successful `fdopendir`, after which `closedir` closes the descriptor.

I deliberately do not make the file-level `home_fd` a `Descriptor`. `remove_work_files` is the last clean-up of the program, and it may run during exit, when objects with static storage are being destroyed. A static object with a destructor could already be gone by then, and using it would be undefined behaviour. A `Visit` made of a pointer and an integer has no destructor to run and is initialised before any code executes, so it stays as usable as the plain integer is now. `take_home` wraps the integer in a `Descriptor` only at the moment the visit ends.

`take_home` also gives the two early endings a common step. It clears both fields and returns the descriptor. `go_home` changes to that directory if the descriptor is valid, and then the descriptor closes. `reset_work_files` drops the result at once, so the descriptor is closed and the current directory stays where it is, as it does today. When no visit is under way, the returned `Descriptor` holds -1, and neither `fchdir` nor `close` is called.

One ordering detail matters in `remove_work_dir`. The present code closes the directory before it calls `rmdir`. With an owner that lives to the end of the function, `rmdir` would run while the directory is still open. Local Linux file systems allow that, but some network or shared mounts may be stricter, so I keep the old order by giving the `Descriptor` an inner block that ends before `rmdir`.

The other paths of the `Inside` constructor keep their results. A nested object still returns early when a visit is under way, so it reports false from `entered()` and its destructor does nothing. If opening the current directory fails, or if `fchdir` into the work directory fails, `entered_` stays false and no visit is recorded. In the second case the descriptor for home is now closed by its owner instead of by an explicit call.

A test should hold A in a `std::optional`, emplace it, call `remove_work_dir`, make the directory again and let B enter. After A is reset, the current directory must still be the work directory, and after B is destroyed it must be the mailbox. A second case should do the same with `reset_work_files`, with the test itself changing back to the mailbox before B enters. It is also worth checking that a nested object that did not enter leaves the outer visit alone when it is destroyed, since that rule now rests on the pointer comparison.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -20,7 +21,36 @@
 namespace {
 
 bool staging_kept = false;
-int home_fd = -1;  // the mailbox directory, while the work directory is current
+
+// Owns one open descriptor and closes it at the end; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }  // the caller closes it
+
+ private:
+  int fd_;
+};
+
+// The visit to the work directory, one at a time: who entered it, and the
+// mailbox directory to go back to. It has no destructor on purpose: the last
+// clean-up may run while static objects are being destroyed.
+struct Visit {
+  const WorkDir::Inside* visitor = nullptr;
+  int home_fd = -1;
+
+  bool under_way() const { return home_fd >= 0; }
+};
+
+Visit visit;
 
 // Exactly as the program spells it: a case-insensitive lookup could find
 // some other directory whose name differs only in case.
@@ -35,13 +65,11 @@
 // unlinking needs no write permission on the entry (no read-only bit to
 // clear, which would change the file a planted link points to).
 void clean_directory(int fd) {
-  const int listing = ::dup(fd);
-  if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
-  if (!dir) {
-    ::close(listing);
-    return;
-  }
+  Descriptor listing(::dup(fd));
+  if (!listing.valid()) return;
+  DIR* dir = ::fdopendir(listing.get());
+  if (!dir) return;
+  listing.release();  // closedir closes it
   ::rewinddir(dir);
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir))
@@ -51,11 +79,16 @@
   for (const std::string& name : names) ::unlinkat(fd, name.c_str(), 0);
 }
 
+// Ends the visit, if any, and hands over the way home. The current directory
+// stays where it is.
+Descriptor take_home() {
+  visit.visitor = nullptr;
+  return Descriptor(std::exchange(visit.home_fd, -1));
+}
+
 void go_home() {
-  if (home_fd < 0) return;
-  (void)::fchdir(home_fd);
-  ::close(home_fd);
-  home_fd = -1;
+  const Descriptor home = take_home();
+  if (home.valid()) (void)::fchdir(home.get());
 }
 
 }  // namespace
@@ -85,28 +118,27 @@
 void WorkDir::clean() const { clean_directory(fd_); }
 
 WorkDir::Inside::Inside(const WorkDir& dir) {
-  if (home_fd >= 0) return;
-  const int home = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (home < 0) return;
-  if (::fchdir(dir.fd()) != 0) {
-    ::close(home);
-    return;
-  }
-  home_fd = home;
+  if (visit.under_way()) return;
+  Descriptor home(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!home.valid() || ::fchdir(dir.fd()) != 0) return;
+  visit.visitor = this;
+  visit.home_fd = home.release();
   entered_ = true;
 }
 
 WorkDir::Inside::~Inside() {
-  if (entered_) go_home();
+  // This visit may have been ended early, and another begun since.
+  if (visit.visitor == this) go_home();
 }
 
 void remove_work_dir() {
   // The program may end while the job works inside the work directory.
   go_home();
-  const int fd = open_real_directory();
-  if (fd < 0) return;
-  clean_directory(fd);
-  ::close(fd);
+  {
+    const Descriptor dir(open_real_directory());
+    if (!dir.valid()) return;
+    clean_directory(dir.get());
+  }  // closed before the directory is removed
   ::rmdir(host_name().c_str());
 }
 
@@ -119,8 +151,7 @@
 
 void reset_work_files() {
   staging_kept = false;
-  if (home_fd >= 0) ::close(home_fd);
-  home_fd = -1;
+  take_home();  // closed at once, without going there
 }
 
 }  // namespace dispatch
